Each click on "Ler" in the pointer window queues another pointer read, even when an earlier one is still waiting in the session. While the link is busy, impatient clicks pile up reads that bring nothing new, delay polling and take room from other requests.

A click made while a read waits should add no device traffic, and the status line should say that the waiting read will serve it. A click made once the earlier read has started must still get its own reading. An answer that repeats a displayed value should leave that field untouched.

The code that costs most here is the traffic it causes on the link. `read()` builds an intent of kind `IntentKind::ReadPointer` and submits it on every call, without looking at what the session already holds. Its own comment says that the outcome of the submission is not checked. One click on "Ler" therefore always means one more request, whatever was asked a moment before.

That is harmless while the session is idle, because the read leaves almost at once. It is wasteful when the link is occupied by a longer job or when the device answers slowly. The two fields change only when `pointersRead` arrives, so an operator who sees nothing happen naturally clicks again. Every extra click then becomes a full exchange once the link is free.

The waste reaches beyond this window. The session runs one exchange at a time, and a picked request takes the place of a poll request, so redundant reads delay the polling that the rest of the console lives on. The queue is also bounded and shared, so a pile of identical reads can leave no room for a command that matters.

Take five clicks while another request occupies the link. Under the present lines, `read()` submits five `ReadPointer` intents, and the device is asked the same question five times in a row. Under the new lines, the first click submits one intent, and the other four find it waiting and submit nothing. One exchange fills both fields for all five clicks.

The obvious test would be `session_.pending(IntentKind::ReadPointer)`, but it is too broad. It is also true while a read is in flight, and such a read may already have been answered by the device with older values. If the operator asks for a pointer change during that read and then clicks "Ler", dropping the click would leave the old pointer on display with no further read to correct it.

So I look only at the intents that still wait. A waiting read has not left yet, so whatever it brings back is read after the click that relies on it. That gives a simple guarantee: every click that folds into an earlier read is served by a request that leaves later than the click. A burst made during a read in flight costs at most one additional waiting read.

Order matters too, because a pointer change may be submitted after the read that is waiting. The picker serves the most urgent kind first, and both `ChangePointer` and `User` come before `ReadPointer` in `IntentKind`. The synchronisation is a `User` request, so it is covered as well. The waiting read is therefore taken after such requests that are ready to start, and shows their effect.

That reasoning rests on the order of an enumeration that belongs to the session, and somebody could reorder it without thinking of this window. I want a `static_assert` next to the helper that states the dependency. It costs nothing at run time and stops the build if a read could be served before the requests that move the pointers. A comment alone would be easy to miss.

A waiting intent also belongs to a device and a connection. The session ends those that no longer apply, but the helper should not lean on the exact moment when it does so. It asks `stillOn()` with the serial number and the connection of the intent, so a read chosen on another connection never swallows a click made on this one. An intent that is not bound to any connection does not count either, as long as the session's own connection numbers are never zero, which still has to be checked.

Dropping a click silently would be a step backwards, since the session tells the operator when a command has been queued behind others. I use `say()` for the folded click, so the status line explains that a read is already waiting and that its answer will update the fields. A message box would be heavier than the situation deserves, because nothing has gone wrong and an impatient operator would collect one box per click.

Disabling the "Ler" button while a read waits is another option, but I decide against it. A disabled button loses keyboard focus, so an operator who works without a mouse would be moved elsewhere in the form. It would also leave direct calls of `read()` unprotected, whereas a check inside `read()` covers both ways in. The first submission stays as it is, including its label and requester.

The answer side has a smaller saving. `showPointers()` calls `setText()` on both fields each time, and `QLineEdit` then resets its cursor and selection even for the same text. If the read pointer field holds "000123" and the answer brings "000123" again, the present lines set it again and drop a selection that the operator may be about to copy. The new lines leave it alone, while an answer of "000124" is still written. Each field is compared on its own, because often only one of the pointers has moved.

The check itself is cheap. It walks a short queue once per click, in memory, and stops at the first match, which is nothing beside an exchange on a serial line. I see no reason to keep a flag in the window instead. A flag would have to be cleared on an answer, a failure, a withdrawal and a lost connection, and one missed case would leave "Ler" dead, whereas the queue always tells the truth.

A test should mark the session as connected, call `read()` several times without stepping it, and expect one waiting intent of kind `ReadPointer`. A second case should have a read in flight, call `read()` twice, and expect exactly one read waiting behind it. A third should select text in a field, call `showPointers()` with the same values and find the selection intact, then pass a different value and find it displayed. It is also worth checking that a folded call emits a `statusMessage`, since that is the only sign the operator gets.

@@ -1,9 +1,16 @@
 /*
- * A window that reads, moves and synchronises the device's fuelling pointers. "Ler" submits a read
- * intent to the session, and the session's pointersRead signal fills the two read-only fields
- * through showPointers(). "Enviar" checks the port and position, then submits a pointer change
- * intent directly to the session. "Sincronizar" goes through askPointerSync() and
- * OperatorCommands. An OfflineNotice set to follow the session sits at the top.
+ * A window that reads, moves and synchronises the device's fuelling pointers.
+ *
+ * "Ler" submits a read intent to the session, unless an earlier read still waits there: the link
+ * carries one exchange at a time and a picked request takes the place of a poll request, so a
+ * burst of clicks must not cost one exchange per click. The session's pointersRead signal fills
+ * the two read-only fields through showPointers(), which leaves a field alone when its value is
+ * the one already shown.
+ *
+ * "Enviar" checks the port and position, then submits a pointer change intent directly to the
+ * session. "Sincronizar" goes through askPointerSync() and OperatorCommands.
+ *
+ * An OfflineNotice set to follow the session sits at the top.
  */
 #include "ui/main/pointer_window.h"
 
@@ -23,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qln {
 
 namespace {
@@ -31,6 +40,37 @@
 // value sent.
 constexpr int kPositionDigits = 6;
 
+// A waiting read can stand in for a later click only because the picker serves the requests that
+// move the pointers before it: the change of "Enviar", and the synchronisation, which travels as
+// an operator's command.
+static_assert(IntentKind::ChangePointer < IntentKind::ReadPointer && IntentKind::User < IntentKind::ReadPointer,
+              "a waiting pointer read must be served after the requests that move the pointers");
+
+// True when a pointer read for this device, on this connection, has yet to be started. The read in
+// flight does not count: the device may have answered it already, with values older than the click
+// that asks now. This is why Session::pending(), which counts both, is not used.
+bool readWaits(const Session& session)
+{
+    const auto& waiting = session.intents().waiting();
+    return std::any_of(waiting.begin(), waiting.end(), [&session](const Intent& i) {
+        return i.kind == IntentKind::ReadPointer && session.stillOn(i.deviceSerial, i.connection);
+    });
+}
+
+// The status line's text for a click on "Ler" that a waiting read will serve.
+QString readWaitsText()
+{
+    return QStringLiteral("A leitura de ponteiros já está na fila; a resposta atualizará os campos.");
+}
+
+// Shows `value` in `field`. Setting the same text again would reset the cursor and the selection
+// (the operator may be copying the value) for nothing.
+void showValue(QLineEdit* field, const QString& value)
+{
+    if (field->text() != value)
+        field->setText(value);
+}
+
 } // namespace
 
 PointerWindow::PointerWindow(Session& session, OperatorCommands& commands, QWidget* parent)
@@ -38,7 +78,8 @@
 {
     setObjectName(QStringLiteral("Form_jumpsupplypointer"));
     setWindowTitle(QStringLiteral("Saltar ponteiro de abastecimento"));
-    // The fields change only when this signal arrives, not when "Ler" is clicked.
+    // The fields change only when this signal arrives, not when "Ler" is clicked. One answer may
+    // serve several clicks: those made while a read waits share it.
     connect(&session.pointers(), &PointerProcedure::pointersRead, this, &PointerWindow::showPointers);
     auto* column = new QVBoxLayout(this);
     auto* offline = new OfflineNotice(this);
@@ -97,6 +138,13 @@
 
 void PointerWindow::read()
 {
+    // A read that still waits leaves after this click, so its answer is as fresh as that of a new
+    // one. Another would only cost an exchange, and a place in the bounded queue that all requests
+    // share. The operator is told on the status line, as for a command that queues.
+    if (readWaits(session_)) {
+        session_.say(readWaitsText());
+        return;
+    }
     // The submission's outcome is not checked here.
     session_.submit(makeIntent(IntentKind::ReadPointer, {}, QStringLiteral("Leitura de ponteiros de abastecimentos"),
                                QStringLiteral("ponteiros")));
@@ -104,8 +152,9 @@
 
 void PointerWindow::showPointers(const QString& readPointer, const QString& writePointer)
 {
-    readPointer_->setText(readPointer);
-    writePointer_->setText(writePointer);
+    // Each field is compared on its own: often only one of the two pointers has moved.
+    showValue(readPointer_, readPointer);
+    showValue(writePointer_, writePointer);
 }
 
 bool PointerWindow::sendPointer()
